When a check in the texture image pixel tests fails, the report is hard to use. Colour words are printed in decimal, several failures do not say which picture size or BMP depth was being tested, and a picture that cannot be saved is reported without its path. The test for unreadable pictures is also weak: run on its own, it can pass only because no image handler is registered. Failures should identify the picture and the wrong colour channels, and the broken JPEG should be refused while JPEG loading demonstrably works. No existing check may become looser.

These tests compare packed 32-bit colour words, and their value lies in telling me quickly which rule of the loader is broken. At present they detect a fault but describe it poorly. Near returns a plain bool and is called through EXPECT_PRED3, so a failure prints its arguments as unsigned decimals. Nobody reads channels out of a ten-digit decimal, although the expected words are written in hexadecimal for exactly that reason.

Take the row order check as an example. If the loader kept the top row first, word 12 of the 24-bit picture would be blue, 0xFF0000FF, where red, 0xFFFF0000, is expected. Under the present lines the report gives 4278190335 and 4294901760 with a tolerance of 0, and I have to convert both before I see that red and blue are exchanged. What I want to read is "got 0xFF0000FF, want 0xFFFF0000, tolerance 0: blue 255 not 0, red 0 not 255".

The natural place for that text is Near itself, because it already takes the words apart byte by byte. It can return testing::AssertionResult and collect each channel that is out of tolerance instead of stopping at the first. The call sites then have to use EXPECT_TRUE, because EXPECT_PRED3 only asks whether the predicate holds and would drop the message. Printing hexadecimal beside each call with a streamed suffix would also work, but it would repeat the formatting and still not name the channel.

The comparison must keep its exact strictness. It still converts each byte to int before subtracting and still fails only when the difference is greater than the tolerance. With the 8-bit tolerance of 8, a green byte of 247 against 255 passes and 246 fails, both before and after. With a tolerance of 0, all four bytes must match, which is the same as equality of the words. The scaled flat-colour check, now an EXPECT_EQ on 0xFF0A141E, can therefore go through Near without losing anything.

The second gap is context. The loop over picture sizes reuses the name p.png, and its width, height, use count and load checks do not say which size they belong to. In the BMP loop the three colour checks append the format, but the load, the width check and the alpha check do not. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the fatal ones, and makes the repeated "<< format" suffixes unnecessary. For alpha I also want the index and the whole word, because 16 words are checked in one loop.

There is a related hazard in the BMP test. It asserts that the width is 4 but not the height, and then reads words up to index 15. If the height ever came out smaller, the test would read beyond the pixels and might crash instead of reporting. A fatal height check beside the width check turns that into an ordinary failure. The source is 4 by 4, and a side of 4 stays 4, so the check holds with the program as it stands.

SavePicture has a smaller version of the same problem. Its EXPECT_TRUE is not fatal and the function returns the path anyway, so a failed save is followed by a failed load, and neither message gives the path of the file involved. Adding the path to the save message makes the first failure explain the second. I keep the check non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

The last weakness concerns the reason for an expected failure. The comment at the head says that image handlers are registered on the first save, yet MissingOrBrokenPicturesHoldNothing never saves anything. Run alone, it probably has no JPEG handler unless the test main registers one. In that case broken.jpg is refused for want of a handler, and a good JPEG would be refused too. The test would then say nothing about broken content.

Saving a small JPEG and loading it first settles this. The save registers the handlers, and the successful load proves that JPEG files can be read in this process, so the refusal of broken.jpg concerns its contents. I use a separate object for the good picture, because the existing point about the use count staying 0 needs an object that has never held one. I do not compare the good picture's colours: JPEG is lossy, and colour accuracy is not the subject here.

The failing object is also examined only after both attempts, so anything left by the missing file could be hidden by the second load. Checking the result, the pixels and the use count after each name pins down both cases, and a trace with the file name tells them apart. This relies on the header's promise that a failed load holds nothing. The head comment should now say that a test must save first even when it expects a failure, since the old wording invited this very gap.

@@ -2,8 +2,9 @@
  * Pictures of known colours are written to a temporary folder, loaded through CTextureImage and
  * checked as raw 32-bit words. The checks cover the sides a picture is cut to, the order of rows
  * and channels, and the state left by a failed load. SavePicture makes the files and Near compares
- * words where a format loses some colour precision. Image handlers are registered on the first
- * save, so a test that loads must save a picture first or expect failure.
+ * words, naming the channels that differ by more than a format may lose. Image handlers are
+ * registered on the first save, so a test that loads must save a picture first, even when it
+ * expects failure: without a handler every picture fails.
  */
 #include "scene3d/CTextureImage.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,33 @@
     wxImage copy = image;
     if (bmpFormat) copy.SetOption(wxIMAGE_OPTION_BMP_FORMAT, bmpFormat);
     const wxString path = (dir / name).string();
-    EXPECT_TRUE(copy.SaveFile(path, type));
+    EXPECT_TRUE(copy.SaveFile(path, type)) << "cannot save " << path.ToStdString();
     return path;
 }
 
-// Every channel within `tolerance`.
-bool Near(std::uint32_t got, std::uint32_t want, int tolerance) {
-    // The bytes become int before the subtraction, since an unsigned difference would wrap round
-    // below zero.
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// A word written as the tests write it, such as 0xFF0A141E.
+std::string Hex(std::uint32_t word) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Every channel within `tolerance`; a failure names each channel that is not.
+testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tolerance) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // lowest byte first
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        // The bytes become int before the subtraction, since an unsigned difference would wrap
+        // round below zero.
+        const int gotByte = int((got >> (8 * i)) & 0xFF);
+        const int wantByte = int((want >> (8 * i)) & 0xFF);
+        if (std::abs(gotByte - wantByte) > tolerance)
+            wrong += (wrong.empty() ? ": " : ", ") + std::string(channels[i]) + " " +
+                     std::to_string(gotByte) + " not " + std::to_string(wantByte);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want)
+                                       << ", tolerance " << tolerance << wrong;
 }
 
 TEST(TextureImagePixels, SidesAreCutToPowersOfTwo) {
@@ -48,6 +67,7 @@
     // Each side is cut on its own, so proportions may change: 1000 by 700 becomes a square of 512.
     // One flat colour keeps the expected word the same after scaling.
     for (const Case c : {Case{1000, 700, 512, 512}, Case{2048, 64, 1024, 64}, Case{3, 3, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << c.w << " by " << c.h);
         wxImage image(c.w, c.h);
         image.SetRGB(wxRect(0, 0, c.w, c.h), 10, 20, 30);
         CTextureImage texture;
@@ -56,7 +76,7 @@
         EXPECT_EQ(texture.Height(), c.th);
         EXPECT_EQ(texture.Record().bytesPerLine, 4 * c.tw);
         EXPECT_EQ(texture.UseCount(), 1);
-        EXPECT_EQ(texture.Pixels()[0], 0xFF0A141Eu);
+        EXPECT_TRUE(Near(texture.Pixels()[0], 0xFF0A141Eu, 0));
     }
 }
 
@@ -67,31 +87,46 @@
     image.SetRGB(wxRect(0, 3, 4, 1), 0, 0, 255);  // bottom row blue
     testing_support::TempDir dir;
     for (const int format : {24, 8}) {  // 8: a palette picture is converted first
+        SCOPED_TRACE(testing::Message() << format << "-bit BMP");
         CTextureImage texture;
         ASSERT_TRUE(texture.LoadFromFile(SavePicture(dir, "rows.bmp", image, wxBITMAP_TYPE_BMP,
                                                      format == 8 ? wxBMP_8BPP : wxBMP_24BPP)));
+        // Both sides, since words up to 15 are read below.
         ASSERT_EQ(texture.Width(), 4);
+        ASSERT_EQ(texture.Height(), 4);
         // The 8-bit writer quantises the colours a little.
         const int tolerance = format == 8 ? 8 : 0;
         // Words run from the bottom left: 0 is in the blue bottom row, 12 = 3 * 4 starts the red
         // top row, and 5 is the second pixel of the second row, green.
-        EXPECT_PRED3(Near, texture.Pixels()[0], 0xFF0000FFu, tolerance) << format;
-        EXPECT_PRED3(Near, texture.Pixels()[12], 0xFFFF0000u, tolerance) << format;
-        EXPECT_PRED3(Near, texture.Pixels()[5], 0xFF00FF00u, tolerance) << format;
+        EXPECT_TRUE(Near(texture.Pixels()[0], 0xFF0000FFu, tolerance));
+        EXPECT_TRUE(Near(texture.Pixels()[12], 0xFFFF0000u, tolerance));
+        EXPECT_TRUE(Near(texture.Pixels()[5], 0xFF00FF00u, tolerance));
         // The tolerance above would let alpha drift too, so it is checked exactly here.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(texture.Pixels()[i] >> 24, 0xFFu);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(texture.Pixels()[i] >> 24, 0xFFu)
+                << "word " << i << " is " << Hex(texture.Pixels()[i]);
     }
 }
 
 TEST(TextureImagePixels, MissingOrBrokenPicturesHoldNothing) {
     testing_support::TempDir dir;
+    // A good JPEG goes first: saving it registers the handlers and loading it shows that they
+    // work, so the broken file is refused for its contents and not for want of a handler.
+    wxImage image(4, 4);
+    image.SetRGB(wxRect(0, 0, 4, 4), 10, 20, 30);
+    CTextureImage good;
+    ASSERT_TRUE(good.LoadFromFile(SavePicture(dir, "good.jpg", image, wxBITMAP_TYPE_JPEG)));
+    ASSERT_TRUE(good.HasPixels());
+
+    dir.Write("broken.jpg", "not a picture");
     // One object takes both failures, and its use count stays 0, where a loaded picture has 1.
     CTextureImage texture;
-    EXPECT_FALSE(texture.LoadFromFile((dir / "none.jpg").string()));
-    dir.Write("broken.jpg", "not a picture");
-    EXPECT_FALSE(texture.LoadFromFile((dir / "broken.jpg").string()));
-    EXPECT_FALSE(texture.HasPixels());
-    EXPECT_EQ(texture.UseCount(), 0);
+    for (const char* name : {"none.jpg", "broken.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(texture.LoadFromFile((dir / name).string()));
+        EXPECT_FALSE(texture.HasPixels());
+        EXPECT_EQ(texture.UseCount(), 0);
+    }
 }
 
 }  // namespace
